`StartUp` sets up the screen, draws the title line, seeds the random generator, reads the built-in data and loads the configuration in one long body, so no stage can be read or changed alone. The data lists are also awkward to maintain. Each entry works out its own fifth, and the loop repeats the number of lists. A list whose length is not a multiple of five would get its last bar update before its last item, and one shorter than five would divide by zero. Separate the stages and make the list handling follow from the table. Start-up with today's lists must look and behave exactly as now.

`StartUp` currently runs straight from `SetColours(8, 0)` to the load of the door settings. Along the way it fills `Shared` with screen sizes and program names, sweeps the title, seeds the generator, reads the months and three lists, and deals with BRIVELLE.CFG. Only two comments and one blank line hint at where one job ends and the next begins. The jobs share very little: `columns` and `rows` matter only while measuring, `title` only for the title line, and `reader` only for the built-in data. These are natural boundaries, and the code can show them.

The list table has a more concrete weakness. `ListLoad` carries both `Size` and `Step`, although `Step` is always the size divided by five, so every entry states its count twice, each time with a cast. The loop then repeats the table's length as a literal 3, once in its bound and once in the test that decides whether a line end follows. A fourth entry would be silently skipped until someone changed the bound.

The integer division behind `Step` also limits which lengths work. `ReadList` draws the bar when `i % list.Step == 0`. That reaches the last item only if the step divides the size. The three current counts, 290, 390 and 215, are all multiples of five, so the program behaves correctly today. The problem is that nothing in the code says the counts must be, and editing the taglines is exactly the kind of change that would break this.

Take the taglines as an example. With 215 items the step is 43, and the bar is drawn at items 43, 86, 129, 172 and 215. If the count became 217, the step would still be 43 and the draws would fall on the same five items, so the last one would pass 215 of 217 to `ProgressBar` and the end of the list would never be drawn. With a list of four items the step would be 0, and the remainder operation would be undefined behaviour at the first item.

I want the draw to depend on progress through the list instead of on a precomputed step. Item `i` moves the bar when `i * BarSteps / list.Size` is greater than the same expression for `i - 1`, with `BarSteps` equal to 5. For 215 items, item 42 gives 210 / 215, which is 0, and item 43 gives 215 / 215, which is 1. The draws therefore stay at 43, 86, 129, 172 and 215. For 217 items they fall on 44, 87, 131, 174 and 217, and for four items each item draws once. The last item always qualifies, because its quotient is 5 and the previous item's is at most 4.

A smaller alternative would keep `Step` and add a special case for the last item. With 217 items that would draw at 215 and again at 217, and a step of 0 would still need its own guard. The comparison covers both cases with one rule and lets `Step` disappear from the struct. An empty list remains harmless, since the loop body never runs and nothing is divided by its size.

With `Step` gone, a table entry is just a vector and its count. The counts are `constexpr` values that fit in an `int`, so brace initialisation accepts them without a narrowing error and the casts can go too. The loop can range over the table and keep a running number for the heading. Printing the line end before every list except the first gives the same sequence as printing it after every list except the last. The cursor therefore still stays on the third list's line when reading finishes.

For the stages, I prefer file-local functions in the anonymous namespace, called in order from a short `StartUp`. `startup.h` declares only `StartUp` and `RunStartup`, and both keep their signatures, so the main menu and start-up tests keep calling them as they do. The stages take no parameters because what passes between them already lives in `Shared`. The title line depends on `Shared.ScreenRows`, for instance, so it has to come after the measuring.

Order is the main thing to protect. The seeding stays between the title line and the first item read, and the months are still read before the lists from the same `BuiltInReader`, since the items form one sequence. The configuration still comes last, and its body does not need to change: a held lock still ends the program with the same report, and `ShowDoorNote` still follows a load that did not time out. `waited` is set through the notice and not read afterwards. I leave that alone, because dropping the notice there would alter what the status row shows.

Since the present lists must give the same screen, the start-up tests should pass as they are. Useful checks are that all three "Reading Data List" headings stand on consecutive rows with finished bars, and that the vectors hold 291, 391 and 216 entries, counting the unused entry 0. The uneven lengths cannot be reached through `StartUp` with today's counts, so I would confirm the 217 and four-item cases by working through the arithmetic, as above.

@@ -21,8 +21,10 @@
 struct ListLoad {
     std::vector<std::string>* Items;
     int Size;
-    int Step;
 };
+
+// A bar moves on at each of this many even parts of its list, the last time at the list's end.
+constexpr int BarSteps = 5;
 
 void ClearWholeScreen() {
     TextScreen& screen = Screen();
@@ -41,14 +43,14 @@
     for (int i = 1; i <= list.Size; ++i) {
         list.Items->push_back(ReadBuiltInItem(reader));
         Locate(CursorRow(), bar_column);
-        if (i % list.Step == 0) ProgressBar(i, list.Size, 10, 15, 11, 8, 0);
+        // Compared as parts done, so the last item moves the bar whatever the list's size.
+        bool moves_on = i * BarSteps / list.Size > (i - 1) * BarSteps / list.Size;
+        if (moves_on) ProgressBar(i, list.Size, 10, 15, 11, 8, 0);
     }
 }
 
-}  // namespace
-
-void StartUp() {
-    // The executable's own integrity self-check of the DOS original is not carried over.
+// Clears and measures the screen; every later step draws by the sizes kept here.
+void SetUpScreen() {
     SetColours(8, 0);
     ClearWholeScreen();
     int columns = 0;
@@ -56,24 +58,33 @@
     MeasureScreen(columns, rows, 1);
     Shared.ScreenRows = rows;
     Shared.RuleWidth = columns - 6;
+}
+
+// Sweeps the title line in below the scrolling area; the cursor goes to where the lists start.
+void DrawTitleLine() {
     Shared.ProgramName = "BVCONFIG";
     Shared.ProgramVersion = BV_SHOWN_VERSION;
     std::string title = "\xC4\xAF> " + Shared.ProgramName + " v" + Shared.ProgramVersion + TitleBanner + " <\xAE\xC4";
     SweepText(title, Shared.ScreenRows + 1, 8, 1);
     Locate(2, 1);
-    SeedRandom(SecondsSinceMidnight());
+}
 
+// The month names, then the lists behind their bars: one sequence, read in its stored order.
+void ReadBuiltInData() {
     BuiltInReader reader;
     for (int month = 1; month <= 12; ++month) Shared.MonthNames[static_cast<size_t>(month)] = ReadBuiltInItem(reader);
-    // Each bar moves on at every fifth of its list.
-    const ListLoad lists[] = {{&Shared.NameLists.FirstNames, static_cast<int>(FirstNameCount), static_cast<int>(FirstNameCount / 5)},
-                              {&Shared.NameLists.Surnames, static_cast<int>(SurnameCount), static_cast<int>(SurnameCount / 5)},
-                              {&Shared.NameLists.Taglines, static_cast<int>(TaglineCount), static_cast<int>(TaglineCount / 5)}};
-    for (int k = 1; k <= 3; ++k) {
-        ReadList(reader, k, lists[k - 1]);
-        if (k < 3) PrintLineEnd();
+    const ListLoad lists[] = {{&Shared.NameLists.FirstNames, FirstNameCount},
+                              {&Shared.NameLists.Surnames, SurnameCount},
+                              {&Shared.NameLists.Taglines, TaglineCount}};
+    int number = 0;
+    for (const ListLoad& list : lists) {
+        if (number > 0) PrintLineEnd();
+        ReadList(reader, ++number, list);
     }
-    // The settings last: a file that holds something says so on the status line first.
+}
+
+// Loads the door settings: a file that holds something says so on the status line first.
+void ReadConfiguration() {
     if (DoorFileHasContent(ConfigFileName)) {
         ShowStatus("Reading BRIVELLE.CFG...", 10, 1);
         bool waited = false;
@@ -84,6 +95,17 @@
     }
 }
 
+}  // namespace
+
+void StartUp() {
+    // The executable's own integrity self-check of the DOS original is not carried over.
+    SetUpScreen();
+    DrawTitleLine();
+    SeedRandom(SecondsSinceMidnight());
+    ReadBuiltInData();
+    ReadConfiguration();
+}
+
 void RunStartup() {
     StartUp();
     MainMenu();
